Make the status and the string that ReadConfigFile gives back agree with each other. Today a signal that arrives while the configuration file is being opened makes the call report kOpenFailed, although the file is fine and an interrupted read is already tolerated. After a failed open, the string also still holds whatever the caller had in it, and a read that fails partway leaves the first part of the file there. An interrupted open should carry on, and after any status other than kRead the string should be empty. Statuses for real failures and their error texts stay as they are.

ReadConfigFile reports through three channels: the FileStatus it returns, the string data, and err. The status is what a caller branches on, so the other two have to fit it. In two situations they do not. The status can claim a failure that did not really happen, and the string can hold content that does not belong to the status returned with it.

The first situation is in the open. The code calls ::open once, and any negative descriptor becomes kOpenFailed with the errno text. When a signal handler installed without SA_RESTART runs while open is blocked, which can happen on a slow network or FUSE mount or on a FIFO, open returns -1 with errno EINTR. That says nothing about the file. The read loop already treats this case correctly, because it continues when errno is EINTR, so the function is tolerant in one system call and not in the other. For /etc/x.conf, an interrupted open today gives kOpenFailed and the text "open /etc/x.conf: interrupted system call". With the retry, the second attempt opens the file, and the call goes on to kRead if nothing else fails.

The second situation is the content of data. It is cleared after the open has succeeded, so a failed open returns with the string untouched. Suppose data holds {"a":1} from an earlier file and the next path does not exist. The present lines return kOpenFailed, and data is still {"a":1}, which is valid JSON from the wrong file. If the open succeeds, one read delivers 65536 bytes and the next fails with EIO, the status is kReadFailed and data keeps those 65536 bytes. With the new lines data is empty in both cases. A file over the size limit probably leaves a large prefix in the same way, and clearing after the loop covers that too.

For the retry I prefer one small helper, RetryInterrupted, to a second hand-written loop around open. The helper takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes back to the caller, and errno is as the call left it, which matters because ErrnoText(errno) is evaluated right after a failed open. The read goes through the same helper, so both calls follow one rule and the explicit continue in the loop is no longer needed. I do not retry close: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

For the string, I clear data before the open and once more after the descriptor is closed if the status is not kRead. Reading into a local string and moving it into data on success would also work, but data would still need clearing on failure, so it gains nothing. Clearing at a single point after the loop also means that each break inside the loop does not have to remember it.

I leave err alone on kReadFailed. The comment in the loop states that behaviour on purpose, and the header promises an error text for kOpenFailed and kTooLarge but not for kReadFailed. Filling it could change what the parsing code reports, which is a separate decision. The comment there does need new wording, because the retry no longer happens at that spot. The summary at the top of the file should also say what the string holds after a failure.

The parsing code switches on the status and passes the same string to DecodeConfigObject. It probably decodes only after kRead, so it should see no difference apart from the interrupted open. One consequence is worth knowing: a signal can no longer break a blocked open on a FIFO without a writer. The read behaves that way already, so this is consistent.

Tests should start with a non-empty data and check that it is empty after a missing path, after a directory and after a file over the limit, while the statuses stay as they are now. The successful case should still return the exact content. The interrupted open is harder to pin down. A FIFO, a handler without SA_RESTART and a writer that opens the FIFO after the signal would exercise it, and the expected status is kRead.

@@ -1,7 +1,8 @@
 /*
  * Loads a configuration file with POSIX calls and turns its JSON members into option texts.
- * ReadConfigFile fills a string and reports the outcome as a FileStatus; after kRead that string
- * can go to DecodeConfigObject, which parses it and renders each member through AppendText.
+ * ReadConfigFile fills a string and reports the outcome as a FileStatus; after any status other
+ * than kRead that string is empty. After kRead it can go to DecodeConfigObject, which parses it and
+ * renders each member through AppendText.
  * AppendText calls itself for arrays and objects, so a nested value ends up as one flat text. No
  * option is set here; the result is only names and texts.
  */
@@ -20,6 +21,17 @@
 
 namespace lk::config {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, success or
+// failure, is returned with errno as the call left it. Not for close: the descriptor may already
+// be released when that call is interrupted.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Appends the %v text of a decoded JSON value.
 void AppendText(std::string& out, const simdjson::dom::element& e) {
@@ -83,19 +95,21 @@
 }  // namespace
 
 FileStatus ReadConfigFile(const std::string& path, std::string& data, Error& err) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Emptied before the open, so a failed open does not leave the caller's earlier content in data.
+  data.clear();
+  // An open can block on a slow file system or a FIFO; a signal during that time says nothing
+  // about the file.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     err = Error("open " + path + ": " + text::ErrnoText(errno));
     return FileStatus::kOpenFailed;
   }
-  data.clear();
   char buf[65536];
   FileStatus status = FileStatus::kRead;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal can interrupt the read before data arrives, so that case is retried; other errors
-    // end the loop and leave err untouched.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    // Interrupted reads have been retried, so a negative count is a real failure; it ends the loop
+    // and leaves err untouched.
     if (n < 0) {
       status = FileStatus::kReadFailed;
       break;
@@ -111,6 +125,8 @@
     data.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  // The loop can stop partway through the file; the part read so far must not pass for the whole.
+  if (status != FileStatus::kRead) data.clear();
   return status;
 }
 
